When a decoder has been copied with CloneDecoder while its key-frame index is still being built, destroying either of the two decoders stops the builder for both. The survivor keeps a half-built index, and if it was the copy that went, the clip that opened the source can miss its ready report. Work on a shared MediaInfo should continue for as long as a decoder still uses it. Destroying a copy must not disturb the opening clip's reports. Once the opening clip's decoder is destroyed, its callback must not be called again, even if a copy keeps the work going.

CloneDecoder gives the copy the same MediaInfo as the first decoder, and its comment promises that an index still being built for the first also serves the copy. DestroyDecoder does not respect that sharing. It stops the decoder, calls WaitProbe on the shared MediaInfo and then deletes the decoder, without asking whether another decoder still uses that MediaInfo.

The harm comes from what WaitProbe does. It is more than a join: it first marks the probe done, and MediaInfo documents that setting this flag from outside asks a running index builder to stop. The notifier thread treats the flag the same way and gives up without calling back when it finds the flag set. So the first of two sharing decoders to be destroyed ends the work for both.

Take a file that needs an index, opened asynchronously, with 40 entries recorded at the moment a copy is made and destroyed again. Today WaitProbe sets the flag, the builder stops at its next check, and the original is left with roughly those 40 entries. Seeks past that point then have only an early key frame to start from. With the new behaviour the copy just drops its share of the MediaInfo, and the builder continues to the end of the file.

The second example needs no index at all. A source of 5000 ms and 125 frames is opened with a callback, and the notifier is due to report about 20 ms later. If a copy is created and destroyed 5 ms after the open, the notifier finds the flag set and the clip never receives its (5000, 125, 1) report. Afterwards the flag stays unset, the notifier finishes its delay, and the report arrives as intended.

This is an ordinary situation. The clip code copies decoders through CloneDecoder and destroys them through DestroyDecoder, and a short-lived copy is probably made for things like grabbing a single picture. Nothing there waits for the index first, as far as I know, so a large file is the likeliest victim.

The obvious remedy is to wait only when the caller holds the last reference, by testing use_count in DestroyDecoder. I do not want that on its own. If two decoders were destroyed at the same time, both could read a count of 2 and neither would wait. The count also says nothing about who owns the callback, and that is the harder half of the problem.

The callback belongs to the clip that opened the source, and it probably refers to that clip. At present the unconditional wait protects it, because no thread remains to call it once DestroyDecoder returns. If the builder may now outlive the opening decoder for the sake of a copy, its next report could reach a clip that no longer exists. Letting the work continue is therefore only safe if the callback can be cut off separately from the thread.

For the lifetime I put the wait into the deleter of the shared pointer that OpenSource creates. The reference count then decides, atomically, which holder is last, and that holder marks the probe done, joins the thread and deletes the MediaInfo. The thread refers to the MediaInfo without owning it, so this is exactly the point where the wait is needed. It also covers OpenSource returning early after a failed probe, since the local pointer is then the last one.

For the callback I place a small gate, ReportGate, between the thread and the clip. Report calls the stored callback while holding a mutex, and Close empties the callback under that same mutex. Close therefore returns only after a report already under way has finished, and later reports find nothing to call. Holding the mutex during the call adds no new way to block for the opener, because DestroyDecoder already waits for a running callback today through the join.

DestroyDecoder then has to know whether the decoder in its hands is the opener or a copy, and IDecoder has no field for that. The shared pointer itself can carry the answer. The opener holds the pointer whose deleter is InfoRelease, and that deleter stores the gate; std::get_deleter finds it. A copy receives a pointer from ShareWithCopy with a deleter of its own, which only keeps the underlying pointer alive, so the lookup yields null and the gate stays open. A copy of a copy wraps once more and behaves the same way.

The order inside DestroyDecoder still matters. StopDecoder comes first, then the gate closes if this is the opener, and then the decoder is deleted. I close the gate explicitly instead of leaving it to the deleter, because the deleter runs only when the last holder lets go, which may be long after the opening clip has disappeared. When there is no copy, deleting the decoder releases the last pointer, so the call still returns only after the thread has ended.

An empty callback needs care. Probe tests whether it has a callback before it starts a notifier, so a lambda wrapped around nothing would make it start one for no one. OpenSource therefore builds the gate and the wrapping callback only when the caller supplied a callback, and otherwise hands Probe an empty IndexCallback. Callers that open synchronously with nullptr or {} get no gate, and OpenerGate returns null for them.

One difference is visible to callers: destroying the opening decoder while a copy is alive no longer waits for the probe or index thread, only for a report in progress. The thread then works on the MediaInfo and its own source copy, both of which outlive the opener. The copy also gains something here, because its index gets completed instead of being frozen. It still receives no reports itself, since CloneDecoder takes no callback. The comments on the notifier, on the sharing and at the top of the source need to say this too, because they describe the old rule.

Tests should cover both destruction orders. With a file that needs an index, I would copy the decoder, destroy the copy, and expect the original to reach its ready report with the same index size as an undisturbed open. In the other order I would destroy the original, record the number of callbacks at that moment, wait until the copy reports IsProbeDone, and expect that number unchanged and the index complete. A third case, with no copy, should check that DestroyDecoder during an index build returns promptly and that no callback follows.

@@ -3,11 +3,15 @@
  * the matching row. OpenSource opens the string, probes it into a MediaInfo and hands both to a
  * new decoder; CloneDecoder reuses that MediaInfo and skips the probe. Probe may leave a thread
  * running that refers to the MediaInfo without owning it and marks its end with the probe-done
- * flag. DestroyDecoder therefore waits for that thread before it lets the decoder go.
+ * flag. Whoever gives up the MediaInfo last therefore waits for that thread first. The thread
+ * reports to the clip that opened the source through a gate. DestroyDecoder closes the gate when
+ * that clip's decoder goes, so that the thread can safely go on for the copies that remain.
  */
 #include "media/src/SourceHandlerTable.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -42,8 +46,57 @@
   return nullptr;
 }
 
+// Stands between the probe or index thread and the callback of the clip that opened the source.
+// The thread may go on for copies of the decoder when that clip is gone, so the callback can be
+// cut off without ending the thread.
+class ReportGate {
+ public:
+  explicit ReportGate(IndexCallback callback) : m_callback(std::move(callback)) {}
+
+  void Report(int durationMs, int frameCount, int ready) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    if (m_callback) m_callback(durationMs, frameCount, ready);
+  }
+
+  // Returns once a report under way has ended; later reports go nowhere.
+  void Close() {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_callback = nullptr;
+  }
+
+ private:
+  std::mutex m_lock;
+  // Guarded by m_lock:
+  IndexCallback m_callback;
+};
+
+// Deletes the MediaInfo once nobody shares it any more, after waiting for the probe thread, which
+// refers to it without owning it. Only the decoder that opened the source holds a pointer with
+// this very deleter; the copies hold one from ShareWithCopy.
+struct InfoRelease {
+  std::shared_ptr<ReportGate> gate;  // null when the source was opened without a callback
+
+  void operator()(MediaInfo* info) const {
+    info->WaitProbe();
+    delete info;
+  }
+};
+
+// The gate to the opening clip's callback when info is the opener's pointer; null for the pointer
+// of a copy and for a source opened without a callback.
+ReportGate* OpenerGate(const std::shared_ptr<MediaInfo>& info) {
+  const InfoRelease* release = std::get_deleter<InfoRelease>(info);
+  return release ? release->gate.get() : nullptr;
+}
+
+// A pointer for a copy of the decoder: it keeps the MediaInfo alive but does not lead to the
+// opener's gate, so destroying the copy leaves the opener's reports alone.
+std::shared_ptr<MediaInfo> ShareWithCopy(const std::shared_ptr<MediaInfo>& held) {
+  return std::shared_ptr<MediaInfo>(held.get(), [owner = held](MediaInfo*) mutable { owner.reset(); });
+}
+
 // Reports a probe that needs no index a little later on its own thread, unless the probe is
-// marked done first (the clip is going away).
+// marked done first (nobody uses the MediaInfo any more).
 int StartNotifier(MediaInfo& info, const IndexCallback& callback) {
   // Cleared before the thread starts, because the thread gives up without calling back when it
   // finds the flag set.
@@ -137,8 +190,16 @@
   if (!text || *decoder) return TRAMINO_E_ARGUMENT;
   auto source = std::make_unique<CSource>();
   if (const int result = source->Open(text); result != TRAMINO_OK) return result;
-  auto info = std::make_shared<MediaInfo>();
-  if (const int result = Probe(*source, *info, sync, callback); result != TRAMINO_OK) return result;
+  // Without a callback the report stays empty as well, because Probe starts a notifier for any
+  // callback that is set.
+  std::shared_ptr<ReportGate> gate;
+  IndexCallback report;
+  if (callback) {
+    gate = std::make_shared<ReportGate>(callback);
+    report = [gate](int durationMs, int frameCount, int ready) { gate->Report(durationMs, frameCount, ready); };
+  }
+  std::shared_ptr<MediaInfo> info(new MediaInfo(), InfoRelease{gate});
+  if (const int result = Probe(*source, *info, sync, report); result != TRAMINO_OK) return result;
   const SourceHandler* handler = HandlerFor(info->kind);
   if (!handler || !handler->make) return TRAMINO_E_UNRECOGNISED;
   std::unique_ptr<IDecoder> made = handler->make();
@@ -162,19 +223,20 @@
   std::unique_ptr<IDecoder> made = handler->make();
   const MediaInfo& info = *decoder->GetMediaInfo();
   if (info.HasUsableAudio()) made->SetOutputAudioFormat(info.sampleFormat, info.channels, info.sampleRate, -1);
-  // Both decoders now hold the same MediaInfo, so an index still being built for the first also
-  // serves the copy.
-  made->SetSourceAndInfo(std::move(copy), decoder->SharedMediaInfo());
+  // Both decoders now use the same MediaInfo, so an index still being built for the first also
+  // serves the copy, and its builder goes on whichever of the two is destroyed first.
+  made->SetSourceAndInfo(std::move(copy), ShareWithCopy(decoder->SharedMediaInfo()));
   *out = std::move(made);
   return TRAMINO_OK;
 }
 
 void DestroyDecoder(std::unique_ptr<IDecoder>& decoder) {
   if (!decoder) return;
-  // The order matters: the decoder stops first, then the probe thread is waited for while the
-  // decoder still holds the MediaInfo, and only then is the decoder deleted.
+  // The order matters: the decoder stops first, then the opening clip's callback is cut off,
+  // because the probe thread may go on for a copy, and only then is the decoder deleted. If it
+  // was the last one to use the MediaInfo, InfoRelease waits for the probe thread at that point.
   decoder->StopDecoder(1);
-  if (const std::shared_ptr<MediaInfo>& info = decoder->SharedMediaInfo()) info->WaitProbe();
+  if (ReportGate* gate = OpenerGate(decoder->SharedMediaInfo())) gate->Close();
   decoder.reset();
 }
 
